The rewarded-video button row places its content without checking that it fits. A long translation of "BONUS" can push the video icon and the multiplier past both sides of the button, and a large coin amount can run off the right side. Both lines should keep a small margin from the sides of the row when they are laid out, shrinking only if they are too wide. A newly set amount should fit at once, without a separate layout call, and return to full size when it is short again. Content that already fits should look exactly as it does today.

The upper line is centred as one block: the video icon, "BONUS" and the multiplier, with a gap of 12 on either side of "BONUS". `layout` measures the three widths and derives the positions from them, but it never compares the total with the width of the row. The row is as wide as the button, 490, so a block wider than that sticks out equally on both sides. "BONUS" goes through `L_STR`, so its width depends on the language, and nothing here limits it.

The lower line has the same gap in a different form. The amount is anchored at its left edge and starts 12 left of the centre, so all its growth goes to the right. That protects the coin, as the comment in `build` says, but the right side of the button is unprotected. The font size also comes from the caller: the two buttons that use this row pass 52 and 48, so digits are wide and a long number uses up the space quickly.

An example makes the upper case concrete. Suppose the icon is 60 wide after its scale of 0.6, "BONUS" is 460 and the multiplier is 56. With two gaps of 12 the block is 600 wide. The present formulas put the icon's centre at -270 and the multiplier's at 272, so the block runs from -300 to 300, while the row ends at -245 and 245. Each side overshoots by 55.

I want a uniform shrink, used only when the line is too wide. With a margin of 20 at each side the upper line has 450 available, and the example gets a factor of 450 / 600 = 0.75. The widths become 45, 345 and 42 and the gap becomes 9. The icon's centre lands at -202.5 and the multiplier's at 204, so the block runs from -225 to 225, exactly on both margins. Scaling the gaps with the parts is what makes the total come out right; fixed gaps would need a separate calculation.

Shrinking only "BONUS" would be another option, since it is the likely cause. I prefer one factor for the whole line, because the multiplier has the same font size and outline and would look mismatched beside a smaller word. `Label` also offers a shrink overflow mode, but that works on fixed dimensions for a single label. It would not cover the icon, and a fixed box would replace the measured width that the centring depends on.

The measuring has to change along with this. `scaledWidth` multiplies the content width by the node's current scale, which works as long as the scale is set once in `build`. Once `layout` itself sets scales, a second call would measure widths that are already shrunk, decide that they fit, and restore full size. The next call would shrink them again. Measuring the natural content width and applying the scale in the formula makes repeated calls give the same result, and it lets a line grow back when its text gets shorter.

That makes `layout` the owner of the scale for the three upper parts and the amount. The icon's 0.6 therefore becomes a constant that `layout` multiplies by the fit factor, and `build` no longer needs to set it, because it ends by calling `layout`. The consequence is that a scale set from outside on one of these parts is overwritten at the next layout. The buttons I know of only go through `build`, the setters, `press` and `layout`, so this probably affects nobody, but the struct's members are public and it is worth remembering.

For the amount I shrink the label alone and leave its left edge and the coin where they are. The available width runs from that edge to the right margin: 245 + 12 - 20 = 237. An amount 316 wide ends at 304 today, 59 past the edge of the row. With the factor 237 / 316 = 0.75 it ends at 225. Sliding the coin and the amount to the left first would use more of the button, but the coin would then jump as the number changes, which the left anchor is there to avoid.

The setters need different treatment. Today `setAmount` needs no layout call afterwards, because the amount simply grows from a fixed edge, and a caller may well rely on that. If fitting happened only in `layout`, such a caller would still see an overflow. So `setAmount` fits the label right after changing its text. `layout` fits it as well, which covers text that reached the label in another way.

`setMultiple` keeps its present contract. It already leaves the upper line off centre until `layout` runs again, and a new factor is of no use without new positions. I only extend its comment to say that a wider number may also pass the margin until then. The file's opening comment has to change too, since it says that the setters change only text.

Content that fits must not move at all. The fit factor is then exactly 1, the icon's scale is 0.6, the gap is 12, and the positions come from the same expressions as before. Widths of 40, 100 and 40 still give centres at -82, 0 and 82. An empty amount or a missing part measures 0, so it never triggers a shrink or a division by zero. The factor is never above 1, so short text is not enlarged.

Tests should pin down the behaviour at the limits. A long multiplier text should leave both ends of the upper line 20 from the row's edges, and a second `layout` call should change nothing. A large amount passed to `setAmount` should end within the right margin without a layout call, and a small one set afterwards should be back at scale 1. Ordinary text should keep its present positions, and the icon its scale of 0.6.

@@ -1,7 +1,8 @@
 /*
  * Fills a green rewarded-video button with two centred lines of icons and labels. build creates
- * the parts once and calls layout, which places them from their current widths. The setters change
- * only text, so the caller decides when to lay out again. A part that could not be made stays null
+ * the parts once and calls layout, which places them from their natural widths and shrinks what
+ * would not fit between the side margins. setMultiple changes only text, so the caller decides when
+ * to lay out again; setAmount also fits the amount. A part that could not be made stays null
  * and is skipped.
  */
 #include "meta/VideoBonusRow.h"
@@ -23,6 +24,13 @@
 // Heights are offsets from the row's centre at y 68, which puts the lines at 104 and 52.
 constexpr float kUpperLine = 36.0f;
 constexpr float kLowerLine = -16.0f;
+// A line that is too wide shrinks until it ends this far from the row's left and right edges.
+constexpr float kSideMargin = 20.0f;
+// The space between neighbours on the upper line while that line has its full size.
+constexpr float kUpperGap = 12.0f;
+constexpr float kVideoIconScale = 0.6f;
+// The amount's left edge, as an offset from the row's centre.
+constexpr float kAmountX = -12.0f;
 
 engine::Label* outlined(engine::Node* parent, const std::string& text, float size, int width) {
     engine::Label* label = zorvan::makeBoldLabel(parent, text, size, kWhite);
@@ -31,10 +39,22 @@
     return label;
 }
 
-float scaledWidth(const engine::Node* node) {
-    // The content size ignores the node's own scale, so the video icon at 0.6 would otherwise
-    // count as too wide. A missing part has width 0.
-    return node ? node->getContentSize().width * node->getScaleX() : 0.0f;
+float naturalWidth(const engine::Node* node) {
+    // The content size ignores the node's own scale, so a part that is shrunk already measures the
+    // same as before and can grow back. A missing part has width 0.
+    return node ? node->getContentSize().width : 0.0f;
+}
+
+float fitScale(float width, float room) {
+    // Never enlarges: a width of 300 in a room of 450 keeps the scale 1, and 600 gets 0.75.
+    return width > room ? room / width : 1.0f;
+}
+
+void fitAmount(engine::Label* amount, float rowWidth) {
+    // The left edge stays where it is, so the room runs from there to the right margin. In a row of
+    // 490 that is 245 + 12 - 20 = 237.
+    const float room = rowWidth / 2 - kAmountX - kSideMargin;
+    amount->setScale(fitScale(naturalWidth(amount), room));
 }
 
 }  // namespace
@@ -50,14 +70,12 @@
     button->addChild(row);
 
     videoIcon = zorvan::makeSprite(row, "level/icon_ad_nor.png");
-    if (videoIcon)
-        videoIcon->setScale(0.6f);
     bonus = outlined(row, zorvan::L_STR("BONUS"), 28, 3);
     multiplier = outlined(row, multiplierText, 28, 3);
     coinIcon = zorvan::makeSprite(row, "common/icon_coin_nor.png");
     amount = outlined(row, std::string(), amountSize, 4);
     // Anchored at its left edge, the amount grows to the right and never runs into the coin,
-    // whatever its digits.
+    // whatever its digits. A long amount shrinks towards the same edge.
     if (amount)
         amount->setAnchorPoint({0.0f, 0.5f});
     // This comes after the parts are added, so that fading the button's row reaches each of them.
@@ -69,33 +87,51 @@
     if (!row)
         return;
     const engine::Vec2 centre(row->getContentSize().width / 2, row->getContentSize().height / 2);
-    const float icon = scaledWidth(videoIcon);
-    const float label = scaledWidth(bonus);
-    const float times = scaledWidth(multiplier);
-    // The three widths and two gaps of 12 are centred as one block. With widths 40, 100 and 40 the
+    const float rowWidth = row->getContentSize().width;
+    // The parts and the gaps of the upper line shrink by one factor, so it keeps its proportions.
+    const float fullWidth = kVideoIconScale * naturalWidth(videoIcon) + naturalWidth(bonus) +
+                            naturalWidth(multiplier) + 2 * kUpperGap;
+    const float scale = fitScale(fullWidth, rowWidth - 2 * kSideMargin);
+    const float icon = scale * kVideoIconScale * naturalWidth(videoIcon);
+    const float label = scale * naturalWidth(bonus);
+    const float times = scale * naturalWidth(multiplier);
+    const float gap = scale * kUpperGap;
+    // The three widths and two gaps are centred as one block. With widths 40, 100 and 40 the
     // centres fall at -82, 0 and 82, so "BONUS" covers -50 to 50 and the multiplier starts at 62.
-    if (videoIcon)
-        videoIcon->setPosition(centre + engine::Vec2(-0.5f * times - 0.5f * label - 12, kUpperLine));
-    if (multiplier)
-        multiplier->setPosition(centre + engine::Vec2(0.5f * icon + 0.5f * label + 12, kUpperLine));
-    if (bonus)
+    if (videoIcon) {
+        videoIcon->setScale(scale * kVideoIconScale);
+        videoIcon->setPosition(centre + engine::Vec2(-0.5f * times - 0.5f * label - gap, kUpperLine));
+    }
+    if (multiplier) {
+        multiplier->setScale(scale);
+        multiplier->setPosition(centre + engine::Vec2(0.5f * icon + 0.5f * label + gap, kUpperLine));
+    }
+    if (bonus) {
+        bonus->setScale(scale);
         bonus->setPosition(centre + engine::Vec2(0.5f * icon - 0.5f * times, kUpperLine));
-    if (amount)
-        amount->setPosition(centre + engine::Vec2(-12, kLowerLine));
+    }
+    if (amount) {
+        fitAmount(amount, rowWidth);
+        amount->setPosition(centre + engine::Vec2(kAmountX, kLowerLine));
+    }
     if (coinIcon)
         coinIcon->setPosition(centre + engine::Vec2(-50, kLowerLine));
 }
 
 void VideoBonusRow::setMultiple(int multiple) const {
-    // A wider number, such as x10 after x5, leaves the upper line off centre until layout() runs
-    // again.
+    // A wider number, such as x10 after x5, leaves the upper line off centre, and perhaps past its
+    // margin, until layout() runs again.
     if (multiplier)
         multiplier->setString(zorvan::L_STR("x") + std::to_string(multiple));
 }
 
 void VideoBonusRow::setAmount(int coins) const {
-    if (amount)
-        amount->setString(zorvan::L_STR("+") + std::to_string(coins));
+    if (!amount)
+        return;
+    amount->setString(zorvan::L_STR("+") + std::to_string(coins));
+    // Nothing on the lower line has to move for a new number, so it is fitted here and does not
+    // wait for layout().
+    fitAmount(amount, row->getContentSize().width);
 }
 
 void VideoBonusRow::press(bool pressed) const {
